The cubes that Steps::before returns carry conditions that the step does not need. A transition gets a literal for being in time even where the cube's own bound on another of its clocks already says so. A delay gets a clock bound or a current location for an upper bound that the cube's locations already guarantee through their caps. A reason taken for one deadline stays although reasons found later cover it. Leave these conditions out, so that each predecessor stands for more states. Every state in the result must still step into the cube the same way.

The value of a predecessor cube lies in how many states it stands for. Each literal that the step does not need shuts out states that lead into the cube just as well, and the prover then has to deal with those states separately. blocking.cpp stores the result of before as the predecessor it found, so a superfluous literal goes straight into further work. I see three places where such literals arise, and they have one cause: a condition is written down without first asking whether something already in the cube settles it.

The first place is beforeTransition. Where a transition has a latest time, one counting clock that is not past it is enough. The loop sets always when a source's cap is no greater than the latest time, and otherwise remembers the negative clock literal of the last process for which state says it is true. It never looks at the literals that were copied into result just before, namely those about processes for which moveOf is null. Those are probably also the processes that a transition only looks at, since such a move leaves the process alone.

Take a transition with earliest 0 and latest 4 and two counting moves, where process 0 is only looked at and both source caps are above 4. The cube contains -clock(0, 3), and in the state both clocks are below 3. Today inTime first becomes -clock(0, 5) and is then overwritten by -clock(1, 5), which ends up in the result. Yet a clock of process 0 below 3 is already below 5, so the transition is in time whatever the clock of process 1 says. With the new lines, the literal of process 0 follows from what was kept, always becomes true, and -clock(1, 5) stays out.

The check has to use the literals kept in result, and not those of the whole cube. A literal about a process that the transition resets describes the clock after the step, so it says nothing about whether the clock was in time before it. Grouping result by process right after the copying loop gives exactly the usable literals. The conditions that the second loop itself adds are source locations and lower bounds; a lower bound cannot put an upper bound on a clock, and the cap of a source location is compared with the latest time in the loop itself, so it does no harm that the grouping is made before them.

The second place is the negative clock literal in beforeDelay, which asks that the clock be below m.value after the delay. The present lines add either the bound moved down by the delay or the process's current location. They do not consider that a clock stops at the cap of its location. If the cube's own location literals rule out every location whose cap is m.value or more, the clock stays below that value without any further condition, because the delay leaves locations alone and those literals are copied into the result anyway.

For example, let the cube name a location with cap 3 and contain both clock at least 3 and -clock at least 4, with a delay of 1 and a state whose clock is 2. Today the result has the location, clock at least 2, and -clock at least 3, apart from the reasons for deadlines. A state with clock 3 is shut out, although it stays at 3 and lands in the cube as well. The new lines drop the upper bound, so clock values 2 and 3 are both covered unless a deadline requires otherwise.

I make this test cover exclusions as well as a named location. A cube may say only that a process is not in the locations with the high caps, and then the present code can pin the process to its current location although any of the remaining ones would do. Asking for each high-cap location whether some literal of the cube excludes it handles both forms in one loop. I considered replacing the current location by a list of excluded locations even where the cube says nothing, but that exchanges one literal for possibly many. That is a different trade, so the fallback remains.

The third place is addReasons. It goes through the transitions in order, and each deadline that is not yet answered gets a reason on the spot. A later deadline can force a literal that would have answered the earlier one too, and the earlier reason is never reconsidered. Suppose the first deadline can be answered by A = -location(0, 1) or B = -location(1, 2), equally good, and the second only by B. If A is taken first, the cube ends up with A and B, although B alone answers both. Under the new lines A is tried without, both deadlines still have their answer, and only B goes into the cube.

I prefer this second look to choosing the literals by a count of the deadlines each would answer. Counting would need the candidates of all deadlines at once and a new way to weigh frequency against the preference for literals that are true at first. The second look leaves reasonFor and its preference as they are and only asks whether it returns 0. Reasons that are not true at first are tried first, so where either of two could go, the less welcome one does.

The cost has to stay moderate, since many predecessors are computed. Rechecking every transition for every reason would be wasteful. A reason is about one process, so it can only matter to deadlines of transitions that have this process, and movers lists exactly those. The reason is removed from known, those transitions are checked, and it is put back only if one of them is left without an answer. After each trial every deadline is therefore still answered, whatever was dropped before. Grouping literals by process is now needed in three functions, so it becomes a small file-local helper.

One consequence deserves care. An upper bound or current location that is no longer added may so far have answered a deadline by accident. addReasons works on the result as it then stands, so it finds a proper reason for that deadline, possibly about another process. The new cube is therefore not always a superset of the old one, and now and then it may even have more literals. It remains correct, because each deadline has its reason, and callers should rely only on that.

Tests should pin down the three examples: no second in-time literal, no upper bound where the cap suffices, and B without A. Beside them belongs the general property, checked by enumeration on small machines, that the starting state is in the result and that each state in it steps into the cube in the same way. An exclusion-only cube with two remaining low-cap locations is worth its own case, because there both should be covered.

@@ -6,6 +6,17 @@
 #include "workbench/prover/steps.hpp"
 
 namespace tpn {
+
+namespace {
+
+// [process]: the cube's literals about it.
+std::vector<Cube> byProcess(const Cube& cube, const Vocabulary& words, std::size_t processes) {
+  std::vector<Cube> result(processes);
+  for (const int literal : cube) result[words.meaning(literal).process].push_back(literal);
+  return result;
+}
+
+}  // namespace
 
 Cube Steps::before(const Cube& cube, const Way& way, const std::function<bool(int)>& state) const {
   return words_.normal(way.isDelay() ? beforeDelay(cube, way.delay, state)
@@ -18,6 +29,8 @@
   Cube result;
   for (const int literal : cube)
     if (moveOf(t, words_.meaning(literal).process) == nullptr) result.push_back(literal);
+  // Of the clocks before the step: a bound among these may say already that one is in time.
+  const std::vector<Cube> kept = byProcess(result, words_, machine_.processes.size());
   int inTime = 0;
   bool always = !t.latest;
   for (const auto& [process, source, target, counts, resets] : t.moves) {
@@ -27,9 +40,14 @@
     if (!t.latest) continue;
     if (machine_.processes[process].locations[source].cap <= *t.latest) {
       always = true;
-    } else if (state(-layout_.clock(process, *t.latest + 1))) {
-      inTime = -layout_.clock(process, *t.latest + 1);
+      continue;
     }
+    const int literal = -layout_.clock(process, *t.latest + 1);
+    const Cube& there = kept[process];
+    if (std::any_of(there.begin(), there.end(), [&](int other) { return implies(other, literal); }))
+      always = true;
+    else if (state(literal))
+      inTime = literal;
   }
   assert(always || inTime != 0);
   if (!always) result.push_back(inTime);
@@ -46,6 +64,21 @@
 Cube Steps::beforeDelay(const Cube& cube, std::int64_t delay,
                         const std::function<bool(int)>& state) const {
   Cube result;
+  const std::vector<Cube> known = byProcess(cube, words_, machine_.processes.size());
+  // Do the cube's locations alone keep the clock below `value`, as their caps are less? The delay
+  // leaves them as they are, so nothing more has to be said then.
+  const auto staysBelow = [&](std::size_t process, std::int64_t value) {
+    const Cube& there = known[process];
+    const auto& locations = machine_.processes[process].locations;
+    for (std::size_t l = 0; l < locations.size(); ++l) {
+      if (locations[l].cap < value) continue;
+      const int elsewhere = -layout_.location(process, l);
+      if (std::none_of(there.begin(), there.end(),
+                       [&](int other) { return implies(other, elsewhere); }))
+        return false;
+    }
+    return true;
+  };
   for (const int literal : cube) {
     const Meaning& m = words_.meaning(literal);
     const bool shifts = m.value > delay;
@@ -57,6 +90,8 @@
       for (std::size_t l = 0; l < locations.size(); ++l)
         if (locations[l].cap < m.value && locations[l].cap >= m.value - delay)
           result.push_back(-layout_.location(m.process, l));
+    } else if (staysBelow(m.process, m.value)) {
+      continue;
     } else if (shifts && state(-layout_.clock(m.process, m.value - delay))) {
       result.push_back(-layout_.clock(m.process, m.value - delay));
     } else {
@@ -67,17 +102,37 @@
   return result;
 }
 
-// Why each deadline does not stop the delay: a literal that is there already, or one more.
+// Why each deadline does not stop the delay: a literal that is there already, or one more. What was
+// taken for one deadline may be superfluous once others have theirs: such reasons are left out.
 void Steps::addReasons(std::int64_t delay, const std::function<bool(int)>& state,
                        Cube& cube) const {
-  std::vector<Cube> known(machine_.processes.size());
-  for (const int literal : cube) known[words_.meaning(literal).process].push_back(literal);
+  std::vector<Cube> known = byProcess(cube, words_, machine_.processes.size());
+  Cube reasons;
   for (const Machine::Transition& t : machine_.transitions) {
     if (!t.latest) continue;
     const int reason = reasonFor(t, delay, state, known);
     if (reason == 0) continue;
+    reasons.push_back(reason);
+    known[words_.meaning(reason).process].push_back(reason);
+  }
+  // Has a deadline lost its reason? Only those of transitions that have the process can.
+  const auto missing = [&](std::size_t process) {
+    const std::vector<std::size_t>& movers = machine_.processes[process].movers;
+    return std::any_of(movers.begin(), movers.end(), [&](std::size_t index) {
+      const Machine::Transition& t = machine_.transitions[index];
+      return t.latest && reasonFor(t, delay, state, known) != 0;
+    });
+  };
+  // Where either of two could go, it should be the one that is not true at first.
+  std::stable_partition(reasons.begin(), reasons.end(),
+                        [this](int reason) { return !words_.initially(reason); });
+  for (const int reason : reasons) {
+    const std::size_t process = words_.meaning(reason).process;
+    Cube& there = known[process];
+    there.erase(std::find(there.begin(), there.end(), reason));
+    if (!missing(process)) continue;
+    there.push_back(reason);
     cube.push_back(reason);
-    known[words_.meaning(reason).process].push_back(reason);
   }
 }
 
